The period's balance figures are added and subtracted as plain doubles, so amounts that are whole cents pick up a binary residue. A period whose sales and expenses match can give a taxable balance of about 5.6e-17 instead of 0, and collections of 100.10 against payments of 99.90 give 0.19999999999998863 instead of 0.2. Any code that tests a balance for zero or looks at its sign can then go wrong. The ten figures and the four period totals should come out as the correct cent amounts, with a balanced period giving exactly 0. Signatures, queries and date ranges should stay as they are.

The problem is in the arithmetic that follows the queries, not in what the queries select. `Leggi` and `Importo` turn the aggregate columns into doubles through `core::NumeroOZero`. `operator+` then adds two `ImponibileIva` values as doubles, and `CalcolaBilancio` takes four differences of the results. Most decimal cent amounts have no exact binary form, so each addition or subtraction can leave a small error behind. Nothing after that point removes it.

Every amount that enters this arithmetic is meant to be a whole number of cents. `IvaPeriodo` rounds both of its sums to two decimals in SQL, and the payment and collection queries round theirs as well. The expenses query rounds each line, both the amount and its VAT, and then sums the rounded lines. That last sum has no rounding around it, so it can carry a residue before any C++ code runs. Still, the true value behind it is a whole number of cents.

A small example shows the effect. Take issued invoices with a taxable amount of 0.10, received credit notes of 0.20, and expenses of 0.30 with no issued credit notes. At present `operator+` gives 0.30000000000000004 for `vendite`, while `spese` is 0.3, so `f.imponibile` becomes about 5.55e-17. The right answer is 0. Code that compares this balance with zero takes the wrong branch, although a two-decimal display would hide the difference.

The cash side has the same flaw without any addition. With `f.incassi` at 100.10 and `f.pagamenti` at 99.90, the present subtraction gives 0.19999999999998863 rather than 0.2. Both operands are the nearest doubles to their cent values, so rounding the inputs again would change nothing. The error appears because the subtraction cancels the leading digits and exposes the representation error of the two operands. The residue can also be negative, and then a balanced period looks like a very small loss to anything that checks the sign.

The simplest remedy would be to wrap each of the four differences in `store::Round` with two digits. I prefer not to do that, for two reasons. First, the sums returned by `SpesePeriodo` and `VenditePeriodo` would keep their residue, so a caller that uses them directly would still see it. Second, rounding a tiny negative residue in floating point can give a negative zero. That value equals 0 in a comparison but can still carry a minus sign when it is turned into text.

Whole cents are a better fit for what these amounts are. I convert each aggregate to an integer count of cents when it is read, keep every sum and difference in that type, and divide by 100 only when a public function returns. Integer addition and subtraction are exact, so a balanced period gives the integer 0, and dividing that by 100 gives a positive zero. For any other amount, the single division gives the double closest to the cent value, which is the same double that a literal such as 0.2 denotes.

The conversion uses `std::llround` on the amount times 100. A plain cast would truncate, and a product that lands just below a whole number would then lose a cent. Rounding to the nearest integer absorbs both the representation error of the operand and the residue of the expenses sum, because both are far smaller than half a cent for ordinary totals. The way halves are rounded does not matter here, since no true amount lies halfway between two cents. The range is ample too: `long long` holds far more cents than the doubles that feed it can represent exactly.

With the integer path, the first example becomes 10 plus 20 for sales and 30 for expenses. `f.vendite` is then 0.3 and `f.imponibile` is 0. In the second example, 10010 minus 9990 is 20, so `f.saldoInCassa` is 0.2. The figures in the existing comment also still hold: sales of 1000 plus 220 VAT against expenses of 400 plus 88 VAT give 600, 132 and 732.

The structure needs some care, because the public functions return doubles and must go on doing so. If `CalcolaBilancio` called them and converted the results back to cents, it would work, but each amount would go through a pointless round trip. I therefore move the query work into internal functions that return cents, and the public functions become thin conversions of those. `CalcolaBilancio` uses the cent versions directly, so the figures it reports and the balances it derives come from the same integers.

The statements and their order do not need to change. `SpesePeriodo` keeps its per-line VAT rounding, which is a business rule and can legitimately differ from VAT taken on the summed amounts. Adding an outer `Round` to that SQL would clean one sum but would not help the additions and differences that follow, so I leave the query alone and let the conversion deal with its residue. Null sums still count as zero, because the conversion goes through `core::NumeroOZero` as before. `CalcolaBilancio` still asks for expenses, sales, payments and collections in that sequence.

The header describes the four derived figures as differences of the unrounded values. In substance that remains right: all six source figures are whole cents once the binary residue is set aside, so the conversion never discards a real fraction of a cent. The comment beside the new type should state this reason, because otherwise a reader could suspect that rounding has been added to the accounting. If a later query brings in amounts finer than a cent, it will have to round them in SQL, as the present ones do.

For callers, the types and names stay the same, and the values can differ only by the residue that is removed. The balance screen reads the result of `CalcolaBilancio`, and the twelve-month chart benefits as well, because `MesiBilancio` calls that function for each month. Existing tests that compare with literals or with a tolerance should probably be unaffected. A test that recomputes a balance from the returned doubles and demands bitwise equality would be repeating the faulty arithmetic, and this still has to be checked.

A test should pin down the balanced case with amounts such as 0.10 and 0.20 against 0.30, and require `imponibile` to be exactly 0 with no sign bit. Another should use collections of 100.10 and payments of 99.90 and require exactly 0.2. It is also worth having a period where expenses exceed sales, so that negative cents convert correctly, and an empty period, where all ten figures must be 0. Finally, many expense lines of 0.10 would show that the sum made inside the engine comes back from `SpesePeriodo` without a residue.

@@ -3,9 +3,12 @@
  * expenses, the payments made and received, and the balances derived from them, for one date range
  * or for twelve consecutive months. Each figure comes from an aggregate query whose date filter
  * compares day values only. CalcolaBilancio runs six such queries, and MesiBilancio calls it once
- * per month.
+ * per month. The amounts are added and subtracted as whole cents and become doubles again only in
+ * the results, so a period that balances gives exactly 0.
  */
 #include "books/bilancio.h"
+
+#include <cmath>
 
 #include "core/archivio_sql.h"
 #include "core/calendario.h"
@@ -25,75 +28,103 @@
            ")<=DateValue('" + core::DataSql(al) + "')";
 }
 
-ImponibileIva Leggi(const std::string& sql) {
+// An amount as a whole number of cents. The queries round every amount to two decimals, per line or
+// on the total, so the conversion drops only the binary residue of a double, never a real fraction.
+using Centesimi = long long;
+
+struct ImportiCentesimi {
+    Centesimi imponibile = 0;
+    Centesimi iva = 0;
+};
+
+// Rounds to the nearest cent: a cast would lose one when the product falls just below it. Null is 0.
+Centesimi InCentesimi(const store::Value& valore) { return std::llround(core::NumeroOZero(valore) * 100); }
+
+double DaCentesimi(Centesimi centesimi) { return static_cast<double>(centesimi) / 100; }
+
+ImponibileIva DaCentesimi(const ImportiCentesimi& importi) {
+    return {DaCentesimi(importi.imponibile), DaCentesimi(importi.iva)};
+}
+
+ImportiCentesimi Leggi(const std::string& sql) {
     auto rs = core::Apri(sql);
-    return {core::NumeroOZero(rs->get("TotImponibile")), core::NumeroOZero(rs->get("TotImposta"))};
+    return {InCentesimi(rs->get("TotImponibile")), InCentesimi(rs->get("TotImposta"))};
 }
 
 // Wraps the statement from sales::SqlIvaPeriodo as a subquery, summing its Imponibile and Imposta
 // columns and rounding each total to two decimals.
-ImponibileIva IvaPeriodo(long tipo, double dal, double al) {
+ImportiCentesimi IvaPeriodo(long tipo, double dal, double al) {
     return Leggi("Select Round(Sum(Imponibile),2) AS TotImponibile, Round(Sum(Imposta),2) AS TotImposta from (" +
                  sales::SqlIvaPeriodo(tipo, dal, al) + ")");
 }
 
-ImponibileIva operator+(ImponibileIva a, const ImponibileIva& b) {
+ImportiCentesimi operator+(ImportiCentesimi a, const ImportiCentesimi& b) {
     a.imponibile += b.imponibile;
     a.iva += b.iva;
     return a;
 }
 
-double Importo(const std::string& sql, const char* campo) { return core::NumeroOZero(core::Apri(sql)->get(campo)); }
+Centesimi Importo(const std::string& sql, const char* campo) { return InCentesimi(core::Apri(sql)->get(campo)); }
 
 // Formats the date with the mask and parses the text as an integer, so "m" gives the month number
 // and "yyyy" gives the year.
 int Parte(double data, const char* maschera) { return std::stoi(store::Format(store::Value::Date(data), maschera)); }
 
-}  // namespace
-
 // An issued credit note lowers the sales by standing with the expenses.
-ImponibileIva SpesePeriodo(double dal, double al) {
+ImportiCentesimi SpeseInCentesimi(double dal, double al) {
     // Each line's VAT is rounded before the sum, so the total can differ from VAT taken on the
     // summed amounts.
-    const ImponibileIva spese = Leggi(
+    const ImportiCentesimi spese = Leggi(
         "SELECT Sum(Round([Importo],2)) AS TotImponibile, Sum(Round([Importo]/100*[AliquotaIva],2)) AS TotImposta "
         "FROM (MovimentiSpese LEFT JOIN Spese ON MovimentiSpese.Spesa = Spese.ID) LEFT JOIN CodiciIva ON "
         "MovimentiSpese.Iva = CodiciIva.ID WHERE " + Tra("Spese.Data", dal, al));
     return spese + IvaPeriodo(core::TipoNotaCreditoEmessa, dal, al);
 }
 
-ImponibileIva VenditePeriodo(double dal, double al) {
+ImportiCentesimi VenditeInCentesimi(double dal, double al) {
     return IvaPeriodo(core::TipoFatturaEmessa, dal, al) + IvaPeriodo(core::TipoNotaCreditoRicevuta, dal, al);
 }
 
-double PagatoPeriodo(double dal, double al) {
+Centesimi PagatoInCentesimi(double dal, double al) {
     return Importo("Select round(Sum(ImportoPagamento),2) as Pagato from qrPagamenti Where " +
                        Tra("DataPagamento", dal, al),
                    "Pagato");
 }
 
-double IncassatoPeriodo(double dal, double al) {
+Centesimi IncassatoInCentesimi(double dal, double al) {
     return Importo("Select round(Sum(ImportoPagamento),2) as Incassato from qrIncassi Where " +
                        Tra("DataPagamento", dal, al),
                    "Incassato");
 }
 
+}  // namespace
+
+ImponibileIva SpesePeriodo(double dal, double al) { return DaCentesimi(SpeseInCentesimi(dal, al)); }
+
+ImponibileIva VenditePeriodo(double dal, double al) { return DaCentesimi(VenditeInCentesimi(dal, al)); }
+
+double PagatoPeriodo(double dal, double al) { return DaCentesimi(PagatoInCentesimi(dal, al)); }
+
+double IncassatoPeriodo(double dal, double al) { return DaCentesimi(IncassatoInCentesimi(dal, al)); }
+
 FigureBilancio CalcolaBilancio(double dal, double al) {
     FigureBilancio f;
-    const ImponibileIva spese = SpesePeriodo(dal, al);
-    const ImponibileIva vendite = VenditePeriodo(dal, al);
-    f.spese = spese.imponibile;
-    f.ivaSpese = spese.iva;
-    f.vendite = vendite.imponibile;
-    f.ivaVendite = vendite.iva;
-    f.pagamenti = PagatoPeriodo(dal, al);
-    f.incassi = IncassatoPeriodo(dal, al);
+    const ImportiCentesimi spese = SpeseInCentesimi(dal, al);
+    const ImportiCentesimi vendite = VenditeInCentesimi(dal, al);
+    const Centesimi pagamenti = PagatoInCentesimi(dal, al);
+    const Centesimi incassi = IncassatoInCentesimi(dal, al);
+    f.spese = DaCentesimi(spese.imponibile);
+    f.ivaSpese = DaCentesimi(spese.iva);
+    f.vendite = DaCentesimi(vendite.imponibile);
+    f.ivaVendite = DaCentesimi(vendite.iva);
+    f.pagamenti = DaCentesimi(pagamenti);
+    f.incassi = DaCentesimi(incassi);
     // With sales of 1000 plus 220 VAT and expenses of 400 plus 88 VAT, imponibile is 600, iva is
     // 132 and saldoFuoriCassa is 732.
-    f.imponibile = f.vendite - f.spese;
-    f.iva = f.ivaVendite - f.ivaSpese;
-    f.saldoFuoriCassa = f.vendite + f.ivaVendite - f.spese - f.ivaSpese;
-    f.saldoInCassa = f.incassi - f.pagamenti;
+    f.imponibile = DaCentesimi(vendite.imponibile - spese.imponibile);
+    f.iva = DaCentesimi(vendite.iva - spese.iva);
+    f.saldoFuoriCassa = DaCentesimi(vendite.imponibile + vendite.iva - spese.imponibile - spese.iva);
+    f.saldoInCassa = DaCentesimi(incassi - pagamenti);
     return f;
 }
 
